The concurrency test should cover more of what happens while a real host plays. The audio thread's note-offs all name keys it never pressed, so none of its notes is ever let go while the other thread makes changes. Nothing acts as an open editor either: nobody plays the on-screen keyboard or reads the peak, playhead and grain values published for drawing. The own sound is swapped but never forgotten. Please exercise all of this during the overlap, and check that the values read are usable and that a forgotten own sound stays off. The existing checks must remain.

The test stands or falls by what overlaps. ThreadSanitizer reports only races between accesses that the run really makes, so a path that neither thread takes goes unchecked even when the run passes. I therefore look first at what the two threads do today, and then at which shared parts of OndoProcessor they leave alone.

The audio thread's notes have a plain arithmetic fault. In block 0, note is 48 and a note-on for 48 goes out. In block 2, note is 62, and the note-off is sent for (62 + 17) % 24 + 48, which is 55. Block 4 presses 52, and block 6 releases 59.

This is not just a bad start. Note-ons come in blocks divisible by 4, so the keys pressed are 48, 52, 56, 60, 64 and 68. The note-offs cycle through 55, 59, 63, 67, 71 and 51. The two sets share no key, so no note-off in the whole run matches a note that this thread started. Releases under changing parameters, and the pedal holding notes whose keys are already up, are therefore not exercised by these events.

I derive both events from one function of the block number, hostKey. Block 0 still presses 48, and block 2 now releases hostKey(0), which is 48 again. Block 6 releases 52. The note-ons keep their keys, velocity and offsets. I considered only correcting the constant 17, but a second formula that has to agree with the first is how this went wrong. Asking for the key of block - 2 says directly what is meant.

The pedal events need no change and become more useful. The pedal goes down in block 8 and up in block 24, repeating every 32 blocks. The keys pressed in blocks 8, 12, 16 and 20 are released while it is down, and those pressed in blocks 24 and 28 are released while it is up. Both kinds of release now occur once the run is long enough. The guaranteed minimum is 20 blocks, so a very short run may not reach the pedal's release.

The second gap is the editor. The processor's header says that the audio thread writes the peak level, the playhead position and the grain lists after every block, and that the editor reads them with atomic loads. The test never reads them, so a change that made one of them a plain variable would pass unnoticed. I add readDisplay, which loads the values once per round while blocks are playing. A real editor runs on the message thread, so this belongs in the existing loop. A third thread would model a host that does not exist and could raise questions about message-thread calls that this test does not ask.

What readDisplay may demand is limited by the contract. A reader is allowed to combine a count from one block with entries from the next, so I must not compare the count with the entries or expect a consistent snapshot. I require that every value read is finite and that the count lies between 0 and velour::kDisplayGrains. A count outside that range is recorded as one bad value, and the function returns before it indexes the arrays. I do not require positions between 0 and 1, because the header does not promise that range. The entries are probably initialised by the processor's constructor, since an editor relies on that just as much.

The on-screen keyboard is the other thing an editor shares with the audio side, through the public keyboardState. A key goes down in the first of every three rounds and up in the last: rounds 0 and 2 use 72, rounds 3 and 5 use 73. These keys stay within 72 to 83, while hostKey stays within 48 to 71, so neither side releases the other's keys. The processor probably merges these events into the block's MIDI. I do not assert that they are heard, because that depends on timing and on parameters that are moving all the time. I also avoid querying the keyboard's state during the run, since only the press and release calls matter here.

The third gap is forgetting the own sound. The header says that null forgets it, which also stops it playing, and that activation stays off without one. I append a null to the sounds that the loop rotates through. In round 3 the test now passes null and then calls setOwnSoundActive(true), because 3 % 5 is not 0. Today round 3 passes a real sound, since the list holds three. Grains may still be sounding from the previous copy at that moment, which is the interesting case for the hand-over to the audio thread.

That contract can be checked exactly, because only the message thread changes the flag. After each swap I expect isOwnSoundActive() to be true only when the sound is not null and round % 5 is not 0. Round 1 gives true, round 3 gives false because there is no sound, and round 5 gives false because the request was to switch it off. I use EXPECT_EQ and not ASSERT_EQ on purpose: a fatal return would leave the audio thread unjoined, and destroying a joinable std::thread terminates the process. The round number goes into the failure message, as the values differ from round to round.

The list now has four entries, while the program index, the saved state and the parameter values keep their own formulas. The number of rounds and the condition that ends the loop are unchanged, so the cost of a run grows only by a few calls per round.

At the end the finite and bounded check on samples stays as it is, with one more expectation for the display values beside it. I also print the largest grain count that was read. If it were 0, the position and level checks would have had nothing to look at, and a person reading the output should be able to see that. I do not turn it into an expectation, because when grains start depends on scheduling and on the density setting of the moment. The existing line of output keeps its text, and the description at the top has to name the new activity and the new checks.

@@ -1,9 +1,12 @@
 // The message thread and the audio thread at once, as in every host: while one
 // thread calls processBlock with notes, the other changes programs, restores
-// saved states (one with an own sound), swaps own sounds and moves
-// parameters. Built under ThreadSanitizer (make test's build-tsan) any data
-// race between them is reported and fails the run; in the plain build it
-// still checks that the sound stays finite and bounded.
+// saved states (one with an own sound), swaps and forgets own sounds, moves
+// parameters and does what an open editor does: it plays the on-screen
+// keyboard and reads the values published for drawing. Built under
+// ThreadSanitizer (make test's build-tsan) any data race between them is
+// reported and fails the run; in the plain build it still checks that the
+// sound stays finite and bounded, that the values read can be drawn, and that
+// a forgotten own sound stays off.
 
 #include "MadeSounds.h"
 #include "plugin/OndoProcessor.h"
@@ -24,6 +27,44 @@
 // The message thread goes on until the audio thread has played at least this
 // many blocks, so that the two really overlap however the threads are scheduled.
 constexpr int kMinimumBlocks = 20;
+
+// The key the audio thread presses in `block`, within 48 .. 71. The on-screen
+// keyboard plays above these, so that neither lets go of the other's keys.
+int hostKey(int block)
+{
+    return 48 + (block * 7) % 24;
+}
+
+// One look of the editor at what the audio thread publishes after every block.
+struct DisplayReading
+{
+    int grains = 0;     // the published count
+    int badValues = 0;  // values that could not be drawn
+};
+
+DisplayReading readDisplay(const OndoProcessor& processor)
+{
+    DisplayReading reading;
+    const auto check = [&reading](float value) {
+        if (!std::isfinite(value))
+            ++reading.badValues;
+    };
+    check(processor.uiPeakLevel.load());
+    check(processor.uiPlayheadPosition.load());
+    reading.grains = processor.uiGrainCount.load();
+    if (reading.grains < 0 || reading.grains > velour::kDisplayGrains)
+    {
+        ++reading.badValues;
+        return reading;
+    }
+    // The entries may be from a later block than the count.
+    for (size_t g = 0; g < (size_t) reading.grains; ++g)
+    {
+        check(processor.uiGrainPositions[g].load());
+        check(processor.uiGrainLevels[g].load());
+    }
+    return reading;
+}
 }  // namespace
 
 TEST(Concurrency, ProgramsStatesAndParametersChangeWhileBlocksPlay)
@@ -42,6 +83,7 @@
         sound->encoded = velour::encodeSound(sound->samples);  // as a loaded sound has it, for the state
         sounds.push_back(std::move(sound));
     }
+    sounds.push_back(nullptr);  // none: forgets the one before
     std::vector<juce::MemoryBlock> states;
     for (int program : { 3, 11, 0 })
     {
@@ -66,11 +108,10 @@
         for (int block = 0; !stop.load(); ++block)
         {
             midi.clear();
-            const int note = 48 + (block * 7) % 24;
             if (block % 4 == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), block % kBlock);
-            if (block % 4 == 2)
-                midi.addEvent(juce::MidiMessage::noteOff(1, (note + 17) % 24 + 48), 5);
+                midi.addEvent(juce::MidiMessage::noteOn(1, hostKey(block), (juce::uint8) 100), block % kBlock);
+            if (block % 4 == 2)  // lets go of the key pressed two blocks before
+                midi.addEvent(juce::MidiMessage::noteOff(1, hostKey(block - 2)), 5);
             if (block % 16 == 8)
                 midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, block % 32 == 8 ? 127 : 0), 0);
             processor.processBlock(buffer, midi);
@@ -85,8 +126,11 @@
         }
     });
 
-    // The message thread: programs, states, own sounds, parameter moves and saves.
+    // The message thread: programs, states, own sounds, parameter moves, the
+    // editor's keyboard and display, and saves.
     auto& parameters = processor.getParameters();
+    int badDisplayValues = 0;
+    int mostGrains = 0;
     int rounds = 0;
     for (; rounds < kRounds || blocks.load() < kMinimumBlocks; ++rounds)
     {
@@ -94,8 +138,10 @@
         processor.setCurrentProgram((round * 5) % processor.getNumPrograms());
         const auto& state = states[(size_t) round % states.size()];
         processor.setStateInformation(state.getData(), (int) state.getSize());
-        processor.setOwnSound(sounds[(size_t) round % sounds.size()]);
+        const auto& sound = sounds[(size_t) round % sounds.size()];
+        processor.setOwnSound(sound);
         processor.setOwnSoundActive(round % 5 != 0);
+        EXPECT_EQ(processor.isOwnSoundActive(), sound != nullptr && round % 5 != 0) << "round " << round;
         for (int i = 0; i < parameters.size(); ++i)
         {
             auto* parameter = parameters[i];
@@ -103,6 +149,15 @@
             parameter->setValueNotifyingHost((float) ((round * 37 + i * 11) % 101) / 100.0f);
             parameter->endChangeGesture();
         }
+        // An on-screen key goes down in the first of three rounds, up in the last.
+        const int screenKey = 72 + (round / 3) % 12;
+        if (round % 3 == 0)
+            processor.keyboardState.noteOn(1, screenKey, 0.8f);
+        if (round % 3 == 2)
+            processor.keyboardState.noteOff(1, screenKey, 0.0f);
+        const DisplayReading reading = readDisplay(processor);
+        badDisplayValues += reading.badValues;
+        mostGrains = juce::jmax(mostGrains, reading.grains);
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
         std::this_thread::yield();
@@ -111,5 +166,7 @@
     audio.join();
 
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badDisplayValues, 0);
     std::printf("audio thread played %d blocks during %d rounds of changes\n", blocks.load(), rounds);
+    std::printf("the display showed up to %d grains\n", mostGrains);
 }
